Refilling the list of users in the advisor selection dialog costs far more than the change behind it. ShowRows throws away every row, then builds a widget, two captioned buttons and their connections again for each user, even when a single name differs. Painting a row also searches its widget for buttons each time. On a long list this makes the dialog sluggish. A refill should cost about as much as what changed, and painting and searching should avoid needless work. Names, order, selection and the typed search must come out as today. After a refill, keyboard focus inside the list belongs to the list itself, not to a row's button.

ShowRows starts with LvUsers->clear() and then walks Flow.Rows. For each user it creates a QListWidgetItem, a QWidget with a QHBoxLayout, two QPushButtons with captions, object names and fixed sizes, and two connections. It also asks the new widget for its size hint twice and calls setMinimumWidth on the list. The name and the id are the only parts of all this that depend on the user.

That is acceptable for the first fill, when nothing exists yet. It is wasteful for a refill, which probably follows each accepted add or edit, because the list then differs from the previous one by one name, one new user or a changed order. SetCaption adds to the cost, since a caption set by key is remembered so that a language change can write it again. Every discarded button is therefore one more registration to make and to drop.

Take 300 users and one corrected surname. The present lines destroy 300 row widgets and build 300 new ones with 600 buttons and 600 connections, and they call setMinimumWidth 300 times with the same result. What the user sees afterwards is one different text. With the rows reused, the same refill builds no widget at all: it writes 300 names and ids into items that already exist, and it leaves the minimum width alone.

Now take the same list with one user added, so that Flow.Rows holds 301 entries. The new loop writes the first 300 items again and builds one line with two buttons for index 300. It does not matter where the new user falls in the order. If the name belongs at index 10, the items from 10 onwards each take the next user's name and id, and the extra item still goes at the end.

Reuse by position only works if a row's buttons can change users. Today the two lambdas capture a copy of row.Id, which ties a button to one user for its whole life. I move the id into the row widget, a small class named TRowLine that holds UserId, Edit and Remove, and the lambdas read line->UserId when the click arrives. The line is the parent of the button that emits the signal, so it is alive whenever the handler runs. EditRow and DeleteRow take the id by value, so a refill during the call cannot change it under them.

The alternative is to keep the captured ids and match old and new rows by id, reusing the common start and end of the list. That handles an insertion well, but a renamed user who moves from one end of the list to the other would force everything in between to be rebuilt. It also needs more code than overwriting by position. Another option is to create buttons only for the rows in view. I leave that out, because any code that expects each item to have its widget would then find some without one.

The item's tag and the line's UserId must always agree, because the tag is what ties an item back to Flow. ShowRows writes both together, in the reuse branch as well as for a new row. Surplus items are taken from the end and deleted before the loop, so a shorter Flow.Rows leaves no stale row behind, and an empty one empties the list.

Selection needs care, since clear() also dropped the current row. If the old current row survived, removing surplus items could move it, and a reused item could stay selected for a user nobody chose. I therefore set the current row to -1 and clear the selection before touching the items, under the same QSignalBlocker, so Flow.Selected is not lost. The closing lines then only have to apply Flow.Selected when it is in range, and the else branch that reset the list has nothing left to do.

Keyboard focus is the one place where reuse changes something a user can notice. Today a focused Edit button disappears with its row, and focus probably moves on to some other widget. A reused button would keep the focus while possibly standing for a different user after a reorder, so a key press could open the wrong person. At the end of ShowRows I therefore hand focus to LvUsers when it lies anywhere inside the list. If focus is elsewhere, for example in the search box, it is left alone.

The size hint is the same for every row, because the buttons have fixed sizes of 70 by 20 and 65 by 20 and the layout margins are constant. Measuring the first new line once per refill is enough, and the minimum width is then raised once after the loop. When no line is built, hint stays invalid and the width is not touched. That is correct, because the width was already raised when the existing rows were made and this code only ever raises it. New items also receive their text, tag and size hint before they enter the list, so the view is not notified of each of those settings.

The paint routine calls line->findChildren<QPushButton*>() for each row it draws, which walks the children and allocates a list each time. With TRowLine the two buttons are known members, so the loop goes over Edit and Remove directly. The visibility test and the 4 pixel gap stay, so the elided name ends where it ends today. The static_cast is safe because the row widgets of this list are made in ShowRows, and a null indexWidget remains null and keeps the full width.

ApplySearch calls setHidden on every item for every typed letter, whether or not the state changes, and each such call probably schedules a new layout of the list. I compare with isHidden first. If a list holds "Martin" and "Marchand", going from "ma" to "mar" changes neither row, so the present lines make two setHidden calls and the new lines make none. Going on to "mart" hides only "Marchand", with one call. This also suits reuse, because a reused item may still be hidden on account of its previous name, and the comparison with the new name corrects it.

Two comments would become false and have to follow the code. The one in ApplySearch says that ShowRows is the exception because it blocks the signals; now ShowRows arrives there with no current row, so the branch is not entered from it. The description at the top should say that the button line carries the id too and that items are filled again. ShowRows keeps its signature, and PeopleScreens.cpp, which calls it directly, gets the same rows as before.

A test should fill Flow.Rows with three users, call ShowRows, remember the itemWidget pointers, then rename and reorder the users and call it again. The pointers should be the same, while texts and tags follow the new order. It should also go from three rows to one and back to two, checking the count, and check that Flow.Selected at -1 leaves no selected item. With a search typed, a row renamed so that it no longer matches should be hidden after the refill. Clicking the delete button of a reused row should lead to the user now shown there, which is the case most worth pinning down, because a stale id would act on the wrong person.

@@ -3,13 +3,16 @@
  * edited or deleted. Execute runs the dialog: FillUsers has Flow read the rows, ShowRows turns
  * them into list items, and the chosen id goes back to the caller on acceptance. Flow holds the
  * state the handlers share, with Flow.Selected as an index into Flow.Rows, or -1 for none. Each
- * list item carries its user's id, and that id, not the position, ties a click or a deletion back
- * to Flow. SyncSelection copies the list's choice into Flow and has to run before Flow is asked
+ * list item and the line of buttons over it carry their user's id, and that id, not the position,
+ * ties a click or a deletion back to Flow. ShowRows fills the items it finds again, so an item and
+ * its line may pass from one user to another, always together.
+ * SyncSelection copies the list's choice into Flow and has to run before Flow is asked
  * about it.
  */
 #include "UnitFormAdvisorSelection.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,33 @@
   std::function<void()> FOnEnter;
 };
 
+// The widget over one list row: the two buttons at its right end. The name is painted by the view.
+class TRowLine : public QWidget {
+ public:
+  explicit TRowLine(std::int32_t Id)
+      : UserId(Id), Edit(Button("Edit", "TextButtonEdit", 70)), Remove(Button("Delete", "TextButtonDelete", 65)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->addStretch(1);
+    layout->addWidget(Edit);
+    layout->addWidget(Remove);
+  }
+
+  // The user the buttons act on; a refill of the list may give the line another one.
+  std::int32_t UserId;
+  QPushButton* const Edit;
+  QPushButton* const Remove;
+
+ private:
+  static QPushButton* Button(std::string_view Key, const char* Name, int Width) {
+    auto* button = Captioned(new QPushButton, Key);
+    button->setObjectName(Name);
+    button->setFixedSize(Width, 20);
+    button->setFlat(true);
+    return button;
+  }
+};
+
 // The name of a row ends, elided, before the row's buttons instead of running under them.
 class TRowTextDelegate : public QStyledItemDelegate {
  public:
@@ -74,8 +104,9 @@
     initStyleOption(&opt, Index);
     const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
     int right = opt.rect.right();
-    if (const QWidget* line = view ? view->indexWidget(Index) : nullptr)
-      for (const QPushButton* b : line->findChildren<QPushButton*>())
+    // The row widgets of the list this delegate serves are all made by ShowRows, as TRowLine.
+    if (const auto* line = view ? static_cast<const TRowLine*>(view->indexWidget(Index)) : nullptr)
+      for (const QPushButton* b : {line->Edit, line->Remove})
         if (b->isVisibleTo(line)) right = std::min(right, line->mapTo(view->viewport(), b->pos()).x() - 4);
     // The room the style leaves on both sides of an item's text. With the row starting at 0, a
     // button at 200 and a focus margin of 2, the text may take 200 - 4 - 6 = 190 pixels.
@@ -145,12 +176,14 @@
   const QString text = SearchBox->text();
   for (int i = 0; i < LvUsers->count(); ++i) {
     QListWidgetItem* item = LvUsers->item(i);
-    item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
+    const bool hide = !text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive);
+    // Only a row that changes is touched: each setHidden asks the view for a new layout.
+    if (item->isHidden() != hide) item->setHidden(hide);
   }
   // A row the search hides cannot stay the one chosen.
   if (QListWidgetItem* current = LvUsers->currentItem(); current && current->isHidden()) {
-    // Leaving the current row fires currentRowChanged, so SyncSelection resets Flow.Selected too,
-    // except under ShowRows, which blocks the list's signals.
+    // Leaving the current row fires currentRowChanged, so SyncSelection resets Flow.Selected too.
+    // ShowRows calls this while no row is current, so it does not come here.
     LvUsers->setCurrentRow(-1);
     LvUsers->clearSelection();
   }
@@ -169,46 +202,48 @@
   // Without the blocker, clearing and refilling the list could run SyncSelection and lose the
   // Flow.Selected that is applied at the end.
   const QSignalBlocker blocker(LvUsers);
-  LvUsers->clear();
-  for (const TUserRow& row : Flow.Rows) {
+  // The items are about to change users, so none of them stays current or selected meanwhile.
+  LvUsers->setCurrentRow(-1);
+  LvUsers->clearSelection();
+  const int rows = static_cast<int>(Flow.Rows.size());
+  while (LvUsers->count() > rows) delete LvUsers->takeItem(LvUsers->count() - 1);
+  // The size of a row, the same for all of them: measured on the first line made here, if any.
+  QSize hint;
+  for (int i = 0; i < rows; ++i) {
+    const TUserRow& row = Flow.Rows[i];
+    if (i < LvUsers->count()) {
+      // An item already there takes over the user, and its buttons with it.
+      QListWidgetItem* item = LvUsers->item(i);
+      item->setText(Q(row.Name));
+      item->setData(WidgetTags::TagRole, row.Id);
+      static_cast<TRowLine*>(LvUsers->itemWidget(item))->UserId = row.Id;
+      continue;
+    }
+    auto* line = new TRowLine(row.Id);
+    // The handlers run long after this loop and after the line may have changed users, so they read
+    // the id from the line at the click.
+    connect(line->Edit, &QPushButton::clicked, this, [this, line] { EditRow(line->UserId); });
+    connect(line->Remove, &QPushButton::clicked, this, [this, line] { DeleteRow(line->UserId); });
+    if (!hint.isValid()) hint = line->sizeHint();
     // The view paints the name (in the selection's colours); the row's buttons sit over its right end.
-    auto* item = new QListWidgetItem(Q(row.Name), LvUsers);
+    auto* item = new QListWidgetItem(Q(row.Name));
     item->setData(WidgetTags::TagRole, row.Id);
-    auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(6, 2, 6, 2);
-    layout->addStretch(1);
-    auto* edit = Captioned(new QPushButton, "Edit");
-    edit->setObjectName("TextButtonEdit");
-    edit->setFixedSize(70, 20);
-    edit->setFlat(true);
-    auto* remove = Captioned(new QPushButton, "Delete");
-    remove->setObjectName("TextButtonDelete");
-    remove->setFixedSize(65, 20);
-    remove->setFlat(true);
-    layout->addWidget(edit);
-    layout->addWidget(remove);
-    // The handlers run long after this loop and after Flow.Rows may have been refilled, so they
-    // keep a copy of the id and no reference to the row.
-    const std::int32_t id = row.Id;
-    connect(edit, &QPushButton::clicked, this, [this, id] { EditRow(id); });
-    connect(remove, &QPushButton::clicked, this, [this, id] { DeleteRow(id); });
-    item->setSizeHint(line->sizeHint());
+    item->setSizeHint(hint);
+    LvUsers->addItem(item);
     // The list now owns the line widget and deletes it with its item, buttons included.
     LvUsers->setItemWidget(item, line);
-    // The row's buttons in view however narrow the dialog: the list is never narrower than a row.
-    LvUsers->setMinimumWidth(std::max(LvUsers->minimumWidth(), line->sizeHint().width() + 2 * LvUsers->frameWidth() +
+  }
+  // The row's buttons in view however narrow the dialog: the list is never narrower than a row.
+  if (hint.isValid())
+    LvUsers->setMinimumWidth(std::max(LvUsers->minimumWidth(), hint.width() + 2 * LvUsers->frameWidth() +
                                                                    LvUsers->verticalScrollBar()->sizeHint().width()));
-  }
   // A refilled list keeps the search typed.
   ApplySearch();
-  // Items were added in the order of Flow.Rows, so the index serves as the list row here.
-  if (Flow.Selected >= 0 && Flow.Selected < LvUsers->count()) {
-    LvUsers->setCurrentRow(Flow.Selected);
-  } else {
-    LvUsers->setCurrentRow(-1);
-    LvUsers->clearSelection();
-  }
+  // The items stand in the order of Flow.Rows, so the index serves as the list row here. Without a
+  // choice the list stays as set above, with nothing selected.
+  if (Flow.Selected >= 0 && Flow.Selected < LvUsers->count()) LvUsers->setCurrentRow(Flow.Selected);
+  // A row's button that has the focus may act on another user now, so the list takes the focus.
+  if (LvUsers->isAncestorOf(focusWidget())) LvUsers->setFocus();
 }
 
 void TFormAdvisorSelection::FillUsers(std::int32_t SelectId) {
